The live camera benchmark measures audio calls only with a 176x144 camera, which is already the size the tracker works at. Real webcams deliver larger pictures that the engine must first scale down, so the benchmark says nothing about what those cameras cost an audio call. I want it to report the same call-time counters at 352x288 and 640x480 as well, one result per camera size with the size readable in the result's name. The painted face should fill the picture to the same degree at each size, and the 176x144 case should keep its present input.

The benchmark fixes its camera at 176x144 through `kCameraWidth` and `kCameraHeight`. Those two constants feed the renderer, the conversion to 24-bit frames, and parameter keys 12 and 13 of the context. The public header says the tracker fits each frame, whole and with its shape kept, into 176x144. The one size measured is therefore the one where the fit has a scale of 1 and the frames are as small as that working size. A host with an ordinary webcam is in a different situation, and the present numbers cannot tell it anything.

The size should become an argument of the benchmark. Changing the constants by hand would only exchange one blind spot for another, and separate benchmark functions would duplicate the whole paced session. Google Benchmark already has `Args` and `state.range`, which give each size its own row and its own counters. With `ArgNames` the row reads as width and height, so nobody has to guess what two bare numbers mean.

The size cannot simply be swapped, because the face is placed with a literal eye distance of 30 px. Take 640x480 with that literal kept: the fit scale is min(176/640, 144/480) = 0.275, so the eyes end up 8.25 px apart in the tracker's picture. The header gives 18 to 69 px as the range in which faces are found. The tracker would most likely never start, and the benchmark would report pleasantly short calls for a session that does no tracking.

So the eye distance has to follow the fit. I keep 30 px as the distance in the tracker's picture and divide it by the same scale the header describes. For 640x480 that gives 30 / 0.275, about 109 px, well inside the 65 to 251 px the header states for that size. For 352x288 the scale is 0.5 and the eyes are 60 px apart. For 176x144 both ratios are exactly 1, so the result is exactly 30.0f and the rendered frames have the same inputs as today.

I take the smaller of the two ratios instead of the width ratio alone. For the three sizes here the width ratio would give the same answer, since 352x288 has the shape of 176x144 and 640x480 is limited by its width. A taller camera size added later would be limited by its height, though, and then the width ratio would place the face too small. The minimum costs nothing and matches the documented rule. It does not cover the 128x96 working size used for very small frames, and none of the sizes here falls under that.

The frame layout needs no new handling. The frames are written as packed rows of three bytes per pixel, and camera kind 0 accepts packed rows as well as padded ones. The row lengths are 528, 1056 and 1920 bytes, all multiples of 4, so the two layouts coincide anyway. A 640x480 frame is 921600 bytes against 76032 at 176x144, about twelve times as much data. The loops only have to use the size they are given instead of the constants, and the bottom-row-first order stays.

In the parameter list, keys 12 and 13 must carry the same width and height as the rendered frames, or the byte count would not match what the context expects. I read both values once, before the frames are made, and use them in both places. They are now signed run-time values, so I cast them to `uint32_t` when building the entries, as other numeric arguments here are cast.

Rendering grows with the picture, because 100 frames are drawn at each size with supersampling. That happens before the state loop, so it lengthens the wait before a run and leaves the measured calls alone. The sessions themselves are paced by the clock: three iterations of 4 seconds come to about 12 seconds per size, or about 36 seconds for all three. I think that is acceptable for a benchmark people start deliberately, and a filter on the name can still pick one size.

The visible change for anyone comparing results is the row name, which gains the width and height. A stored baseline under the old name has to be matched to the 176x144 row. One limit remains: the counters time `ProcessAudioData` only. If the scaling happens inside `ProcessVideoData`, it would probably show in the CPU time column and not in the counters, which still needs checking when the results are read.

There is no unit test to write for this, but a first run should confirm a few things. Three rows should appear, none of them skipped with an error, and the longest call at the larger sizes should look like a track start. The 640x480 case deserves the closest look: its fitted picture is 132 rows high instead of 144, so the moving face has slightly less room above and below.

@@ -8,6 +8,10 @@
 // audio-call time p50 / p95 / max in ms over the sessions (a new context
 // each, so each has one track start; the built-in detector finds this face:
 // track-eval on the same motion tracks it).
+// One run per camera size (the arguments, width and height): the tracker's
+// working size, and larger ones as webcams deliver them, which the engine
+// has to fit into it. The face grows with the picture, so that after the
+// fit its eyes are as far apart at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,31 +34,42 @@
 constexpr uint32_t kAudioMilliseconds = 4000;
 constexpr uint32_t kChunkMilliseconds = 20;
 constexpr uint32_t kChunkBytes = 8 * 2 * kChunkMilliseconds;  // 8 kHz 16-bit mono
-constexpr int32_t kCameraWidth = 176, kCameraHeight = 144;
 constexpr uint32_t kCameraFps = 25;
+// The picture the tracker fits each camera frame into, and the distance of
+// the face's eyes there.
+constexpr int32_t kTrackerWidth = 176, kTrackerHeight = 144;
+constexpr float kTrackerEyePixels = 30.0f;
 
-// The mixed motion of a painted face, eyes 30 px apart, as 24-bit frames
-// bottom row first (camera kind 0).
-std::vector<std::vector<uint8_t>> CameraFrames(int32_t count) {
+// The eye distance in a width x height camera frame that the fit (whole
+// frame, shape kept) brings to kTrackerEyePixels.
+float CameraEyePixels(int32_t width, int32_t height) {
+  const float scale = std::min(static_cast<float>(kTrackerWidth) / static_cast<float>(width),
+                               static_cast<float>(kTrackerHeight) / static_cast<float>(height));
+  return kTrackerEyePixels / scale;
+}
+
+// The mixed motion of a painted face as width x height 24-bit frames, packed
+// rows, bottom row first (camera kind 0).
+std::vector<std::vector<uint8_t>> CameraFrames(int32_t width, int32_t height, int32_t count) {
   CAlignedAllocator allocator;
   const HeadModelData& head = BuiltinHeadModel();
   CFaceRenderer renderer(head);
   const FaceTexture texture = MakeProceduralTexture(2);
   RenderOptions options;
-  options.width = kCameraWidth;
-  options.height = kCameraHeight;
+  options.width = width;
+  options.height = height;
   options.noise = 2.0f;
-  const RenderPose start = CentredStartPose(kCameraWidth, kCameraHeight, 30.0f);
+  const RenderPose start = CentredStartPose(width, height, CameraEyePixels(width, height));
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t f = 0; f < count; ++f) {
     CImageBuffer gray(&allocator);
     options.seed = static_cast<uint32_t>(f + 1);
     renderer.Render(texture, MotionPose(Motion::Mixed, f, count, start), RenderLight{}, options, gray);
-    std::vector<uint8_t> bgr(static_cast<size_t>(kCameraWidth) * kCameraHeight * 3);
-    for (int32_t y = 0; y < kCameraHeight; ++y) {
-      const uint8_t* row = gray.Row(kCameraHeight - 1 - y);
-      for (int32_t x = 0; x < kCameraWidth; ++x) {
-        std::fill_n(&bgr[(static_cast<size_t>(y) * kCameraWidth + x) * 3], 3, row[x]);
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = gray.Row(height - 1 - y);
+      for (int32_t x = 0; x < width; ++x) {
+        std::fill_n(&bgr[(static_cast<size_t>(y) * width + x) * 3], 3, row[x]);
       }
     }
     frames.push_back(std::move(bgr));
@@ -72,7 +87,9 @@
   CLiveBlock avatar(blob.data(), static_cast<uint32_t>(blob.size()));
   const std::vector<uint8_t> audio = ss::SpeechAudio(kAudioMilliseconds);
   const int32_t cameraFrames = static_cast<int32_t>(kAudioMilliseconds * kCameraFps / 1000);
-  const std::vector<std::vector<uint8_t>> frames = CameraFrames(cameraFrames);
+  const int32_t cameraWidth = static_cast<int32_t>(state.range(0));
+  const int32_t cameraHeight = static_cast<int32_t>(state.range(1));
+  const std::vector<std::vector<uint8_t>> frames = CameraFrames(cameraWidth, cameraHeight, cameraFrames);
   std::vector<double> calls;
   for (auto _ : state) {
     CAnimatorRT context;
@@ -82,8 +99,8 @@
                                         ss::FloatParam(36, 25.0f),
                                         ss::Param(53, 1),
                                         ss::Param(10, 0),
-                                        ss::Param(12, kCameraWidth),
-                                        ss::Param(13, kCameraHeight),
+                                        ss::Param(12, static_cast<uint32_t>(cameraWidth)),
+                                        ss::Param(13, static_cast<uint32_t>(cameraHeight)),
                                         ss::FloatParam(14, static_cast<float>(kCameraFps)),
                                         ss::Param(38, 1),
                                         ss::PointerParam(2, avatar.Handle())};
@@ -122,7 +139,13 @@
     state.counters["call_max_ms"] = calls.back();
   }
 }
-BENCHMARK(BM_LiveCameraSession)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCameraSession)
+    ->ArgNames({"width", "height"})
+    ->Args({kTrackerWidth, kTrackerHeight})
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
